The file and folder choosers take a starting path from the caller, and that path can go stale: a folder gets renamed or deleted, or its drive is unplugged. Today a stale path goes to the dialogs as it is, so they can open somewhere unrelated or offer a missing folder's name as a file name. When the starting folder is gone, the open, save, folder and database choosers should start in the closest folder above it that still exists. The save chooser should keep the suggested file name. Paths that still work must behave as they do now.

The methods chooseOpenFile, chooseSaveFile and chooseFolder hand startDir or suggestedPath straight to the static QFileDialog functions, and chooseDatabase hands startDir straight to DatabaseChoiceDialog. Nothing checks whether the folder still exists. A remembered path goes stale easily, and the connection-recovery choice is where that is most likely, because a database folder that was moved is probably one reason for the prompt to appear at all.

Qt copes with a stale path only one level deep. If the path is not a directory, it tries the parent and treats the last part as a file name. If the parent is missing too, it falls back to the folder visited last, or to the current directory. So a missing leaf folder can turn up as a bogus file name, and a path with two missing levels loses its location completely, although a folder slightly higher up may still be there.

Take a startDir of D:/school/2023/export when only D:/school is left. At present chooseOpenFile passes that text unchanged, Qt finds neither export nor 2023, and the dialog opens wherever the user last was. With the new code, nearestFolder begins at D:/school/2023, finds that it is not a directory, moves up to D:/school and returns it, so the dialog opens there. If 2023 still exists, the result is D:/school/2023, and export is no longer offered as a file name.

Saving needs its own rule, because suggestedPath usually ends in a file that does not exist yet. Testing the whole path for existence would therefore discard good suggestions. usableSavePath looks at the containing folder instead: if that exists, the text goes through untouched. For D:/school/2023/export/grades.xls with the same folders missing, the dialog now receives D:/school/grades.xls, so the name survives and only the folder changes. The alternative of recreating the missing folders is wrong here, since a prompt that the user may cancel should not leave directories behind.

An empty path has to stay empty, because Qt reads it as a request for its own default, whereas QFileInfo would give me nothing sensible to climb from. Both helpers return it as it came. An existing file passed as startDir also stays as it is, so Qt can still preselect it. A relative path is resolved against the current directory by absolutePath, so a missing relative folder leads to the closest existing folder on that absolute path.

The climb must also end when nothing exists, which is what an unplugged drive looks like. At the root, absolutePath returns the same text again, and nearestFolder uses that equality to stop and return an empty string. For the open, folder and database choosers, the empty string leaves the choice to Qt. For saving, usableSavePath returns the original suggestedPath in that case, because Qt can still take the file name from it, while an empty string would lose the name.

I keep the helpers in the unnamed namespace next to dialogParent, so no declaration changes. For chooseDatabase I adjust startDir before the dialog is built. The service promises that the chooser there starts in startDir, so a usable folder fits that promise, but I still have to check that DatabaseChoiceDialog does not use the value for anything else. The remaining arguments, including serverUri and serverProblem, are passed as before, and so are the cancel results.

A test can build a tree in a QTemporaryDir, switch off native dialogs, and inspect the open QFileDialog from a timer before rejecting it. It should pin down a start folder with two missing levels, a save path whose folder is missing but whose file name is kept, a save path with an existing folder and a new file name that goes through unchanged, and an empty path. The vanished drive is hard to reproduce portably, so I would check that case by hand on Windows.

@@ -5,7 +5,9 @@
 #include "GuiMessageService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,37 @@
 // Null when no window of the program is active; the dialog then opens as its own top-level window.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 const QString kTitle = QStringLiteral("系统提示");
+
+// The nearest existing folder above the path; empty when there is none, as on a drive that is gone.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser starts: startDir while it exists, else the nearest folder above it. An empty
+// text leaves the choice to Qt.
+QString usableStartDir(const QString& startDir) {
+    if (startDir.isEmpty() || QFileInfo::exists(startDir)) return startDir;
+    return nearestFolder(startDir);
+}
+
+// The suggested file usually does not exist yet, so only its folder is checked; the file name is
+// kept when the folder has to be replaced.
+QString usableSavePath(const QString& suggestedPath) {
+    if (suggestedPath.isEmpty()) return suggestedPath;
+    const QFileInfo info(suggestedPath);
+    if (info.absoluteDir().exists()) return suggestedPath;
+    const QString folder = nearestFolder(suggestedPath);
+    // Without any folder Qt picks one itself and still takes the file name from the path.
+    if (folder.isEmpty()) return suggestedPath;
+    return QDir(folder).filePath(info.fileName());
+}
 }  // namespace
 
 int GuiMessageService::show(const QString& text, int kind) {
@@ -38,18 +71,18 @@
 }
 
 QString GuiMessageService::chooseOpenFile(const QString& title, const QString& startDir, const QString& filter) {
-    return QFileDialog::getOpenFileName(dialogParent(), title, startDir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, usableStartDir(startDir), filter);
 }
 
 QString GuiMessageService::chooseSaveFile(const QString& title, const QString& suggestedPath, const QString& filter,
                                           QString* chosenFilter) {
     // chosenFilter, when given, receives the filter the user picked; the result is empty on
     // cancel.
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter, chosenFilter);
+    return QFileDialog::getSaveFileName(dialogParent(), title, usableSavePath(suggestedPath), filter, chosenFilter);
 }
 
 QString GuiMessageService::chooseFolder(const QString& title, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, startDir);
+    return QFileDialog::getExistingDirectory(dialogParent(), title, usableStartDir(startDir));
 }
 
 std::optional<QString> GuiMessageService::askText(const QString& title, const QString& label, bool password) {
@@ -64,7 +97,8 @@
 std::optional<DatabaseLocation> GuiMessageService::chooseDatabase(const QString& title, const QString& startDir,
                                                                   const QString& filter, const QString& serverUri,
                                                                   const QString& serverProblem) {
-    DatabaseChoiceDialog dialog(title, startDir, filter, serverUri, serverProblem, dialogParent());
+    // The database's folder may be the very thing that is gone.
+    DatabaseChoiceDialog dialog(title, usableStartDir(startDir), filter, serverUri, serverProblem, dialogParent());
     // No value unless the dialog is accepted.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
